The fillers can pass the spans of a plain fill, one with no outline and no screen door, to `FlatSpanHold` instead of writing them, and `FillPatternSpan` draws them later. The polygon filler tests never set that hook, so a held fill could come out different from a direct one and no check here would fail. Please cover it in every pixel format, with and without a polygon window. Held spans must leave the bitmap alone and redraw to the same pixels, a refused span must still be written, and outlined or screen-door fills must not be offered.

The tests here draw a request through `Flat` or `InWindow` and read the pixels back at once. That covers the path on which the filler writes its own spans. The fillers have a second path: while `FlatSpanHold` is set, a fill without outline or screen door offers each span to that function and writes it only if the function declines. Nothing in the places I am about to change sets the hook, so this second path goes unchecked there.

This matters because, as the header describes it, the renderer holds a frame's spans this way and draws them later with `FillPatternSpan`. The two paths therefore have to agree pixel for pixel. A wrong end column, a lost row parity or a pattern that does not survive the copy would show up on the screen, while the pictures here stayed correct, because they come from the direct path.

The contract in the header gives me four things to pin down. A span that the hook takes is not written by the filler. A held span, drawn later, gives the same pixels as the direct fill. A span that the hook refuses is written as usual. A fill with an outline or a screen door does not go through the hook at all.

The most direct way to state the second point is to compare whole bitmaps rather than write more pictures by hand. The existing tests already establish that the direct fill is right, for example against `c.want` in the shapes test. If the held and redrawn bitmap equals the direct one, it inherits that correctness, and the expected picture is still written only once. So I want a helper, `ExpectSameWhenHeld`, that takes a bitmap already holding one direct request and repeats the same request with its spans held.

I considered asserting the exact list of spans instead, with their `y`, `x0` and `x1`. That would tie the tests to the order in which the filler walks its rows and to whether it splits a row, and the contract promises neither. Comparing results leaves the filler free there and still catches any span that covers the wrong pixels.

`FlatSpanHold` is a plain function pointer, so the function installed there cannot carry state of its own. `HoldSpans` therefore keeps the list and the answer in static locals, which a lambda without captures may use. It clears the list on entry, saves the pointer that was there before, runs the drawing and puts the pointer back. Each call returns a copy of the list, so a later call cannot disturb spans that a test is still looking at.

The pointer goes back before anything is redrawn. `FillPatternSpan` probably never consults the hook, but a redraw with the hook still set would append to the list if it did, and the failure would be confusing. Restoring first removes the question. It also means that a test which finishes normally leaves the global as it found it, so the other tests in the same program keep drawing directly.

`HeldSpan` stores the format, the row, the two columns and the `FillRowPatterns` by value. The patterns arrive by reference and probably live only as long as the fill, so a stored pointer could dangle. I leave the surface out on purpose, because the redraw goes into a different bitmap from the one the request was aimed at. That makes it possible to check that the first bitmap stayed blank and that the second received everything.

The comparison uses `store`, the whole memory of a `MemoryBitmap`, and not only `Covered`. `Covered` reduces a pixel to '.' or '#', so two different colours would look alike. `store` also contains the guard band, so a redraw that runs past the last row fails the same check. Before redrawing, the helper asserts that each span lies inside the bitmap, because drawing one that does not would write through a bad row pointer instead of failing cleanly.

The dithered fill shows why values matter. With `p4 = 0x21213434`, the direct fill gives 2, 1 across row 0 and 3, 4 across row 1, in both the packed and the planar format. Today only that direct result is checked. With the new check, the same request is held and then redrawn, and the redrawn bitmap must show 2, 1 on row 0 and 3, 4 on row 1 as well. If the redraw picked the wrong parity, row 0 would read 3, 4. Every pixel would still be non-zero, so a '#' picture would look right, while the `store` comparison fails.

I extend tests that already have a suitable bitmap, provided it holds one request and nothing else, since the helper repeats only that one. The shapes test qualifies, and it brings in the counter-clockwise square, for which the held path must come out just as empty. The 8-bit and 4-bit dither bitmaps qualify too. For the window filler I use `bw` in the test with the oversized clip, and `bm` in the window test directly after its picture check, before other requests reach it. `bw` was drawn with a frame colour but without `FILL_OUTLINE`, so passing no frame colour on the held side describes the same fill.

The refusal and the two exclusions need a test of their own, because they are about what the hook is offered and not about the picture. It draws a square from (2, 2) to (8, 8) in each format, once flat and once through a window that starts at -1. With a hook that answers false, the list must not be empty and the bitmap must equal the direct one. A filler that ignored the answer would leave that bitmap blank and fail here.

For the same square with `FILL_OUTLINE` added, or with `door` set to 1, the hook answers true and the list must still be empty. Answering true makes the check stricter: if such a fill did offer its spans, they would be missing from the bitmap as well, and the comparison with the ordinary drawing would fail alongside the count. The frame colour is passed in both cases, but it only matters for the outlined one.

Both fillers should go through the same checks, so a small `Draw` helper picks `InWindow` when there is a window and `Flat` otherwise. I do not compare the return value on the held path, because the header describes it in terms of drawing or trying to draw and does not mention held spans. The checks already in place stay as they are, and the opening comment gets a sentence about the second way of drawing, since a reader would otherwise wonder why a request runs again after its picture has been compared.

@@ -4,6 +4,8 @@
  * rectangle, while InWindow also takes a polygon window. Both hand back the filler's own result,
  * so a test can check the number and the pixels separately. Several tests draw more than one
  * request into the same bitmap, and a later check there sees the sum of the calls before it.
+ * Some plain fills are drawn a second time with FlatSpanHold set: the spans held then, written
+ * later with FillPatternSpan, must give the same bitmap as the direct fill.
  */
 #include "raster/polygon_fillers.h"
 
@@ -60,6 +62,59 @@
 // Converts the literals to std::string so that EXPECT_EQ compares the text of the rows and not the
 // addresses of the literals.
 std::vector<std::string> Rows(std::initializer_list<const char*> r) { return {r.begin(), r.end()}; }
+
+// Flat without a window, InWindow with one.
+int16_t Draw(MemoryBitmap& bm, const Fill& f, const O_PolySet* w, const uint32_t* fill,
+             const uint32_t* frame) {
+    return w ? InWindow(bm, f, w, fill, frame) : Flat(bm, f, fill, frame);
+}
+
+// One span as the fillers hand it to FlatSpanHold. The surface is not kept, because the spans are
+// redrawn into another bitmap.
+struct HeldSpan {
+    PixelFormat format;
+    int64_t y, x0, x1;
+    FillRowPatterns patterns;
+};
+
+// Runs draw with FlatSpanHold set and returns the spans that were offered. take is the hook's
+// answer: true keeps a span from being written, false leaves it to the filler.
+template <class DrawFn>
+std::vector<HeldSpan> HoldSpans(bool take, DrawFn&& draw) {
+    // The hook is a plain function pointer, so the lambda cannot capture and works on statics.
+    static std::vector<HeldSpan> spans;
+    static bool answer;
+    spans.clear();
+    answer = take;
+    FlatSpanHoldFn before = FlatSpanHold;
+    FlatSpanHold = [](PixelFormat f, const RasterSurface&, int64_t y, int64_t x0, int64_t x1,
+                      const FillRowPatterns& patterns) {
+        spans.push_back({f, y, x0, x1, patterns});
+        return answer;
+    };
+    draw();
+    FlatSpanHold = before;
+    return spans;
+}
+
+// Repeats a request with its spans held and redraws them into a fresh bitmap. direct must hold the
+// result of this one request and nothing else. Comparing store covers the colours and the guard
+// band, not only which pixels are set.
+void ExpectSameWhenHeld(const MemoryBitmap& direct, const Fill& f, const uint32_t* fill,
+                        const O_PolySet* w = nullptr) {
+    MemoryBitmap target(direct.format, direct.width, direct.height);
+    MemoryBitmap redrawn(direct.format, direct.width, direct.height);
+    std::vector<HeldSpan> spans = HoldSpans(true, [&] { Draw(target, f, w, fill, nullptr); });
+    EXPECT_TRUE(target.store == redrawn.store) << FormatName(direct.format) << ": held, yet written";
+    RasterSurface s = redrawn.Surface();
+    for (const HeldSpan& h : spans) {
+        EXPECT_EQ(h.format, direct.format);
+        ASSERT_TRUE(h.y >= 0 && h.y < direct.height && h.x0 >= 0 && h.x1 <= direct.width)
+            << FormatName(direct.format) << " row " << h.y << ": " << h.x0 << " to " << h.x1;
+        FillPatternSpan(h.format, s, h.y, h.x0, h.x1, h.patterns);
+    }
+    EXPECT_TRUE(redrawn.store == direct.store) << FormatName(direct.format) << ": redrawn differs";
+}
 
 }  // namespace
 
@@ -97,6 +152,8 @@
             // 1 does not mean that pixels were written.
             EXPECT_EQ(Flat(bm, fill, &p, nullptr), 1) << c.name;
             EXPECT_EQ(Picture(bm, 0, 12, 0, 11), c.want) << FormatName(f) << " " << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSameWhenHeld(bm, fill, &p);
         }
 }
 
@@ -170,11 +227,14 @@
         EXPECT_EQ(b8.Get(x, 0), even[x & 3]) << x;
         EXPECT_EQ(b8.Get(x, 1), odd[x & 3]) << x;
     }
+    // The two rows differ, so a held span has to be redrawn with the pattern of its own row.
+    ExpectSameWhenHeld(b8, sq, &p8);
     // Packed 4 bits: high half (B << 4 | A) twice, low half (C << 4 | D) twice.
     for (PixelFormat f : {PixelFormat::Packed4, PixelFormat::Planar4}) {
         MemoryBitmap b4(f, 32, 4);
         uint32_t p4 = 0x21213434;
         Flat(b4, sq, &p4, nullptr);
+        ExpectSameWhenHeld(b4, sq, &p4);
         for (int x = 0; x < 16; ++x) {
             // The left pixel of a pair comes from the high four bits, so 0x21 reads 2, 1 on row 0
             // and 0x34 reads 3, 4 on row 1. The planar format takes the same packed pattern and
@@ -198,6 +258,37 @@
         // the square.
         EXPECT_EQ(bm.Row(0, 0, 14), fourBit ? ".#.#.#.#.#.#.." : "..#.#.#.#.#.#.") << FormatName(f);
         EXPECT_EQ(bm.Row(1, 0, 14), fourBit ? "..#.#.#.#.#.#." : ".#.#.#.#.#.#..") << FormatName(f);
+    }
+}
+
+TEST(PolygonFillers, SpanHoldIsOfferedPlainFillsOnly) {
+    for (PixelFormat f : ALL_FORMATS) {
+        O_PolySet* w = O_PolySet::InitRect({-1, -1, 20, 20});
+        ASSERT_NE(w, nullptr);
+        uint32_t p = SolidOf(f, 0xFFFFFFFF);
+        const Fill plain{{{2, 2}, {8, 2}, {8, 8}, {2, 8}}};
+        Fill outlined = plain, screened = plain;
+        outlined.flags = FILL_POLYGON | FILL_OUTLINE;
+        screened.door = 1;
+        for (bool windowed : {false, true}) {
+            const O_PolySet* window = windowed ? w : nullptr;
+            // A hook that answers false has not taken the span, so the filler writes it itself.
+            MemoryBitmap direct(f, 32, 16), refused(f, 32, 16);
+            Draw(direct, plain, window, &p, nullptr);
+            std::vector<HeldSpan> offered =
+                HoldSpans(false, [&] { Draw(refused, plain, window, &p, nullptr); });
+            EXPECT_FALSE(offered.empty()) << FormatName(f) << windowed;
+            EXPECT_TRUE(refused.store == direct.store) << FormatName(f) << windowed;
+            // This hook would take any span, so one offered by mistake is also missing below.
+            for (const Fill* r : {&outlined, &screened}) {
+                MemoryBitmap unhooked(f, 32, 16), hooked(f, 32, 16);
+                Draw(unhooked, *r, window, &p, &p);
+                offered = HoldSpans(true, [&] { Draw(hooked, *r, window, &p, &p); });
+                EXPECT_TRUE(offered.empty()) << FormatName(f) << windowed << r->door;
+                EXPECT_TRUE(hooked.store == unhooked.store) << FormatName(f) << windowed << r->door;
+            }
+        }
+        O_PolySet::Delete(w);
     }
 }
 
@@ -243,6 +334,8 @@
         EXPECT_EQ(InWindow(bw, big, w, &p, &p), 1);
         EXPECT_TRUE(bw.GuardIntact()) << FormatName(f);
         EXPECT_EQ(bw.Row(4, 0, 16), std::string(16, '.'));
+        // Held spans are limited to the bitmap as well, before the hook sees them.
+        ExpectSameWhenHeld(bw, big, &p, w);
         O_PolySet::Delete(w);
     }
 }
@@ -281,6 +374,7 @@
         std::vector<std::string> want(10, "..............");
         for (int y = 1; y < 9; ++y) want[y] = "..##########..";
         EXPECT_EQ(Picture(bm, 0, 14, 0, 10), want) << FormatName(f);
+        ExpectSameWhenHeld(bm, big, &p, w);
         // Inside the window the window filler agrees with the flat filler.
         MemoryBitmap a(f, 32, 16), b(f, 32, 16);
         // The top vertex at y = 1 is a quarter pixel above the window's top edge at 1.25, so the
